The emulator tests cover little beyond a single start. No check has two emulators open together and looks at whether ending one spares the other's files. Nor do they check that an emulator ends with the launcher that started it, that File's choice of running on any C64 reaches the emulator, or that the program set in the settings decides even when x64sc is on the PATH. A failed start should also be seen not to count as running. When a stand-in cannot be told to end, the test should say so itself instead of only running into a timeout. The program's behaviour stays as it is.

The present tests start an emulator, look at its arguments and let it end. In the main one, the stand-in x64sc gets its go file, the folder of programFile is awaited to disappear, and the bytes it received are compared with a saved program. That covers one emulator from start to end, but the launcher promises more: each start has a temporary folder of its own, and the emulators end with the launcher. Neither promise is pinned down in the places I am working on.

The first gap is two emulators at once. The test of the settings tells x64 to end and then starts own, so the two may overlap for a moment, but it only awaits the folder of own. If both starts shared one folder, or if the end of one removed the files of the other, that test could still pass. A person who compares two conversions side by side would run into exactly that.

So one new test sets a stand-in called first and shows the green picture, then converts a red one and shows it on a second stand-in. At that point Running() has to be 2, the files are photo.prg and other.prg in different folders, and the first file still holds the first conversion. Once first ends, its folder goes, Running() is 1 and other.prg is still there. I use two stand-ins because each script writes its records beside itself, so one script started twice would overwrite its own records.

The second gap is the launcher's own end. I could close the window in the test, but the window belongs to the fixture and is destroyed after the test body, when no check can follow. A separate EmulatorLauncher held in a unique_ptr is simpler: Start takes the window's document, a name, a program and an EmulatorChoice, and reset() ends the launcher at a known moment.

Checking only that the folder disappears would not be enough there, because a launcher could remove the folder and leave the process running. The stand-in therefore also writes its process number, and the test asks with kill and signal 0 whether that process exists. The number is written before the argument file appears, so once the arguments can be read, the number is there too. I assert that the number is greater than 0 before using it, since kill with 0 addresses the whole process group and would make the check meaningless.

The process check waits up to WaitMilliseconds, which is 10000, rather than demanding an instant result. The launcher probably waits for its processes when it is destroyed, but the promise is that they end, not how quickly. Before the reset the same call must return 0, so the later check cannot pass just because the number was wrong from the start.

The third gap is the kind of program file. The main test expects 17922 bytes and equality with the saved program, but it never changes the machines the file is made for. The document's program machine is PAL until set, with a viewer loaded to $0800, while the viewer for any C64 loads to $0801. A launcher that always wrote the PAL file would go unnoticed.

The load address shows the difference plainly. With the default setting the first two bytes given to the emulator are 00 08; after RunsOnAnyC64 is triggered they have to be 01 08. The new test checks both pairs and compares the whole file with SavedProgram() each time. There is no new conversion between the two starts, so it also pins down that the choice applies to the result already on screen.

The fourth gap is which program starts. A program set in the settings should be the one used, even when x64sc is on the PATH. With /nowhere/x64sc set and a working x64sc on the PATH, the item has to name the missing program, its trigger has to ask for the settings once more, and Running() has to stay 0. Starting the other emulator silently would hide the wrong setting. With the bare name x64 set, the lookup on the PATH has to find x64 and leave x64sc alone, although x64sc comes first when nothing is set.

The test of an emulator that cannot start checks only the message. I add that Running() returns to 0, because a failed start that still counted would leave its folder behind for as long as the window is open. I wait for the count here, since the order of the report and the clean-up after a failed start is not something this test needs to fix.

The existing code also has an awkward spot that more tests would multiply. The go file is created by a temporary QFile whose open result is dropped. If that open fails, the test of x64sc waits the full 10000 milliseconds and then complains that the temporary file was not removed, which points at the launcher instead of the test. With TellToEnd the failed open is reported at once with the name of the file, and the timeout that follows is easy to explain.

The same goes for reading what a stand-in recorded: the argument file, the palette file and the saved program each open a QFile, check it and read it. A shared Contents does that and names the file when it cannot be opened. In the main test the received program was opened under ASSERT_TRUE and is now opened under EXPECT_TRUE. The test still fails in that case, and the size check against 17922 fails as well, so nothing is loosened.

I considered a small class for a stand-in, holding its path, arguments and files. It would read well, but every existing test with a stand-in passes the path as a QString, and all of them would have to change for no added check. A few fixture functions next to StartedWith fit the present style, and ProgramFileOf can take the last argument whether or not -ntsc precedes the others.

What needs care is that each new test leaves nothing running. The stand-ins started through the window are told to end. The one started by the separate launcher must not be, because its end has to come from the launcher alone. All new checks rest on behaviour that the launcher, the document and the choice of emulator already promise, so the program itself needs no change.

@@ -2,12 +2,16 @@
 // emulator to be found it says what it looks for and opens the settings; with
 // a stand-in emulator, a script that records how it was started and waits to
 // be told to end, the window goes on while it runs and the program file it
-// was given is gone once it has ended.
+// was given is gone once it has ended. Emulators run side by side, each with
+// files of its own, and end with the launcher that started them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+#include <memory>
+#include <signal.h>
+#include <sys/types.h>
 
 #include "document/palette_choice.h"
 #include "document/picture_document.h"
@@ -21,7 +25,8 @@
 constexpr int WaitMilliseconds = 10000;
 
 // Records its arguments and the files it was given next to itself (NAME.args,
-// NAME.prg, and the palette as NAME.vpl), then runs until NAME.go appears.
+// NAME.prg, and the palette as NAME.vpl) and its process number (NAME.pid),
+// then runs until NAME.go appears.
 // The tests empty the PATH.
 constexpr const char* StandInScript = R"(#!/bin/sh
 PATH=/usr/bin:/bin
@@ -31,6 +36,7 @@
     prev=$last
 done
 cp "$last" "$0.prg"
+echo $$ >"$0.pid"
 printf '%s\n' "$@" >"$0.args.part" && mv "$0.args.part" "$0.args"
 while [ ! -e "$0.go" ]; do sleep 0.02; done
 )";
@@ -66,24 +72,53 @@
     QStringList StartedWith(const QString& standIn) {
         const QString args = standIn + QStringLiteral(".args");
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(args); }, WaitMilliseconds)) return {};
-        QFile file(args);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+        return QString::fromUtf8(Contents(args)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The path of the program file the stand-in was started on; empty if it never started.
+    QString ProgramFileOf(const QString& standIn) {
+        const QStringList arguments = StartedWith(standIn);
+        return arguments.isEmpty() ? QString() : arguments.last();
+    }
+
+    // The bytes of the program file the stand-in at path was given.
+    QByteArray ProgramGiven(const QString& standIn) { return Contents(standIn + QStringLiteral(".prg")); }
 
     // The colours of the palette file the stand-in at path was given.
     PaletteColors PaletteGiven(const QString& standIn) {
-        QFile file(standIn + QStringLiteral(".vpl"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = Contents(standIn + QStringLiteral(".vpl"));
         return ParsePaletteText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), "given.vpl");
     }
+
+    // Lets the stand-in at path end by itself, with exit status 0.
+    void TellToEnd(const QString& standIn) {
+        QFile go(standIn + QStringLiteral(".go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly)) << "cannot write " << go.fileName().toStdString();
+    }
+
+    // Whether the temporary folder of this program file is removed in time.
+    bool FolderGoes(const QString& programFile) {
+        const QString folder = QFileInfo(programFile).path();
+        return QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, WaitMilliseconds);
+    }
+
+    // Answers "Emulator Settings..." with this program and machine.
+    void SetEmulator(const QString& program, bool ntsc = false) {
+        dialogs.emulatorAnswers.push_back({program, ntsc});
+        Find<QAction>("EmulatorSettings")->trigger();
+    }
+
+    const EmulatorLauncher& Launcher() { return *window.findChild<EmulatorLauncher*>(); }
 
     QByteArray SavedProgram() {
         const QString path = dir.filePath(QStringLiteral("saved.prg"));
         window.Document().SaveProgram(QFile::encodeName(path).toStdString());
+        return Contents(path);
+    }
+
+    QByteArray Contents(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
         return file.readAll();
     }
 
@@ -142,15 +177,12 @@
     Open(WriteFilled("other.jpg", 320, 200, Red));
     ConvertButton()->click();
 
-    QFile(x64sc + QStringLiteral(".go")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QFileInfo(programFile).path()); }, WaitMilliseconds))
-        << "the temporary file is removed when the emulator ends";
+    TellToEnd(x64sc);
+    EXPECT_TRUE(FolderGoes(programFile)) << "the temporary file is removed when the emulator ends";
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 
     // What it was given is the first conversion's program file.
-    QFile given(x64sc + QStringLiteral(".prg"));
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-    const QByteArray program = given.readAll();
+    const QByteArray program = ProgramGiven(x64sc);
     EXPECT_EQ(program.size(), 17922);
     EXPECT_NE(program, SavedProgram()) << "the second picture converts differently";
     Open(WriteFilled("photo.jpg", 320, 200, Green));
@@ -167,18 +199,113 @@
 
     ShowItem()->trigger();
     EXPECT_EQ(StartedWith(x64).value(3), QStringLiteral("-autostart"));
-    QFile(x64 + QStringLiteral(".go")).open(QIODevice::WriteOnly);
-
-    dialogs.emulatorAnswers.push_back({own, true});
-    Find<QAction>("EmulatorSettings")->trigger();
+    TellToEnd(x64);
+
+    SetEmulator(own, true);
     ShowItem()->trigger();
     const QStringList arguments = StartedWith(own);
     ASSERT_EQ(arguments.size(), 6);
     EXPECT_EQ(arguments.mid(0, 3), (QStringList{QStringLiteral("-ntsc"), QStringLiteral("-VICIIextpal"),
                                                 QStringLiteral("-VICIIpalette")}));
     EXPECT_EQ(arguments[4], QStringLiteral("-autostart"));
-    QFile(own + QStringLiteral(".go")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QFileInfo(arguments[5]).path()); }, WaitMilliseconds));
+    TellToEnd(own);
+    EXPECT_TRUE(FolderGoes(arguments[5]));
+}
+
+// The program set is the one started, whatever else is on the PATH: one that
+// is missing is not replaced, and a name alone is looked up there.
+TEST_F(EmulatorTest, TheProgramSetGoesBeforeTheOnesOnThePath) {
+    const QString x64sc = WriteStandIn(Bin() + QStringLiteral("/x64sc"));
+    const QString x64 = WriteStandIn(Bin() + QStringLiteral("/x64"));
+    OpenAndConvert();
+
+    SetEmulator(QStringLiteral("/nowhere/x64sc"));
+    EXPECT_EQ(ShowItem()->text(),
+              QStringLiteral("Show on C64 Emulator (/nowhere/x64sc not found: set another in Emulator Settings...)"));
+    const int asked = dialogs.emulatorCalls;
+    ShowItem()->trigger();
+    EXPECT_EQ(dialogs.emulatorCalls, asked + 1) << "the settings are asked for";
+    EXPECT_EQ(Launcher().Running(), 0);
+
+    SetEmulator(QStringLiteral("x64"));
+    EXPECT_EQ(ShowItem()->text(), QStringLiteral("Show on C64 Emulator"));
+    ShowItem()->trigger();
+    EXPECT_EQ(StartedWith(x64).size(), 5);
+    EXPECT_FALSE(QFileInfo::exists(x64sc + QStringLiteral(".args")));
+    TellToEnd(x64);
+}
+
+// Two conversions shown at once: each emulator has its own folder, and the end
+// of one leaves the other's files alone.
+TEST_F(EmulatorTest, EmulatorsSideBySideKeepTheirOwnFiles) {
+    const QString first = WriteStandIn(dir.filePath(QStringLiteral("first")));
+    const QString second = WriteStandIn(dir.filePath(QStringLiteral("second")));
+    OpenAndConvert();
+    const QByteArray firstProgram = SavedProgram();
+    SetEmulator(first);
+    ShowItem()->trigger();
+    const QString firstFile = ProgramFileOf(first);
+    ASSERT_EQ(QFileInfo(firstFile).fileName(), QStringLiteral("photo.prg"));
+
+    Open(WriteFilled("other.jpg", 320, 200, Red));
+    ConvertButton()->click();
+    SetEmulator(second);
+    ShowItem()->trigger();
+    const QString secondFile = ProgramFileOf(second);
+    ASSERT_EQ(QFileInfo(secondFile).fileName(), QStringLiteral("other.prg"));
+    EXPECT_EQ(Launcher().Running(), 2);
+    EXPECT_NE(QFileInfo(firstFile).path(), QFileInfo(secondFile).path());
+    EXPECT_EQ(Contents(firstFile), firstProgram) << "the second start leaves the first one's file";
+    EXPECT_EQ(Contents(secondFile), SavedProgram());
+
+    TellToEnd(first);
+    EXPECT_TRUE(FolderGoes(firstFile));
+    EXPECT_EQ(Launcher().Running(), 1);
+    EXPECT_TRUE(QFileInfo::exists(secondFile)) << "its emulator still runs";
+    TellToEnd(second);
+    EXPECT_TRUE(FolderGoes(secondFile));
+    EXPECT_EQ(Launcher().Running(), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The emulator gets the program file as File would save it: for PAL C64s,
+// loaded to $0800, or for any C64, loaded to $0801.
+TEST_F(EmulatorTest, TheEmulatorGetsTheProgramForTheMachinesChosen) {
+    const QString pal = WriteStandIn(dir.filePath(QStringLiteral("pal")));
+    const QString any = WriteStandIn(dir.filePath(QStringLiteral("any")));
+    OpenAndConvert();
+    SetEmulator(pal);
+    ShowItem()->trigger();
+    ASSERT_FALSE(StartedWith(pal).isEmpty());
+    EXPECT_EQ(ProgramGiven(pal).left(2), QByteArray("\x00\x08", 2));
+    EXPECT_EQ(ProgramGiven(pal), SavedProgram());
+    TellToEnd(pal);
+
+    Find<QAction>("RunsOnAnyC64")->trigger();  // without a new conversion
+    SetEmulator(any);
+    ShowItem()->trigger();
+    ASSERT_FALSE(StartedWith(any).isEmpty());
+    EXPECT_EQ(ProgramGiven(any).left(2), QByteArray("\x01\x08", 2));
+    EXPECT_EQ(ProgramGiven(any), SavedProgram());
+    TellToEnd(any);
+}
+
+// A launcher that goes while its emulator runs ends it and removes its files.
+TEST_F(EmulatorTest, AnEmulatorEndsWithItsLauncher) {
+    const QString emulator = WriteStandIn(dir.filePath(QStringLiteral("emulator")));
+    OpenAndConvert();
+    auto launcher = std::make_unique<EmulatorLauncher>();
+    launcher->Start(window.Document(), QStringLiteral("cat"), emulator, EmulatorChoice{});
+    const QString programFile = ProgramFileOf(emulator);
+    ASSERT_EQ(QFileInfo(programFile).fileName(), QStringLiteral("cat.prg"));
+    EXPECT_EQ(launcher->Running(), 1);
+    const auto process = static_cast<pid_t>(Contents(emulator + QStringLiteral(".pid")).trimmed().toLongLong());
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(::kill(process, 0), 0) << "it runs until the launcher goes";
+
+    launcher.reset();
+    EXPECT_TRUE(FolderGoes(programFile));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(process, 0) != 0; }, WaitMilliseconds)) << "it still runs";
 }
 
 // The emulator shows the conversion's palette: the one it was made under,
@@ -191,7 +318,7 @@
     ShowItem()->trigger();
     ASSERT_FALSE(StartedWith(x64sc).isEmpty());
     EXPECT_EQ(PaletteGiven(x64sc), FindBuiltInPalette("colodore")->colors);
-    QFile(x64sc + QStringLiteral(".go")).open(QIODevice::WriteOnly);
+    TellToEnd(x64sc);
 }
 
 TEST_F(EmulatorTest, AnEmulatorThatCannotStartIsReported) {
@@ -202,6 +329,8 @@
     EXPECT_TRUE(dialogs.errors.first().startsWith(QStringLiteral("Cannot start ") + broken + QStringLiteral(": ")))
         << dialogs.errors.first().toStdString();
     EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("Emulator Settings")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Launcher().Running() == 0; }, WaitMilliseconds))
+        << "a failed start does not count as running";
 }
 
 // An emulator that ends at once with an error never showed the picture: the
@@ -227,7 +356,7 @@
         SCOPED_TRACE(c.name);
         dialogs.errors.clear();
         const QString emulator = WriteStandIn(Bin() + QStringLiteral("/x64sc"), c.script);
-        const auto& launcher = *window.findChild<EmulatorLauncher*>();
+        const EmulatorLauncher& launcher = Launcher();
         int runningWhileShown = -1;
         dialogs.whileErrorShown = [&] { runningWhileShown = launcher.Running(); };
         ShowItem()->trigger();
